The report-card tests look at the print layout only in pieces. The test of the report-card setup reads the print range and page breaks from the saved file, but it would not notice a card with no student that was saved as shown. A class without students is not covered, nor is a second PDF export over an earlier one, nor an export after the setup has chosen another class. Please check print range, hidden cards and page breaks together wherever these tests read the card layout, and cover those situations, so that a leftover setting cannot reach the printed cards unseen.

The layout of the report sheet has three parts that only make sense together: the print range, the cards hidden inside it, and the rows where a new page starts. At present the table test compares them one after another, with its own loop over the first and last row of each card. The setup test opens a copy of the saved file and compares only the range and the breaks. If the setup saved a correct range but left an absent student's card shown, that test would still pass.

The setup test could not expose this even with one more check, because class 3 is typed there with students 1, 2 and 3. No card in that class has to be hidden, so the hidden part has nothing to prove. The data has to change along with the check.

I want one value that describes the whole layout, so I introduce CardLayout with printArea, hiddenCards and breaks, and a function cardLayoutOf that reads it from a sheet. A test then states the complete expected layout in one comparison, and leaving out one part is no longer possible by accident. The alternative is a void helper that takes the expected parts and asserts each one. A value suits the saved file better, because the copy can be read and closed before anything is compared.

The existing loop checks both the first and the last row of every card, and that strength has to stay. cardLayoutOf takes the state of the first row as the state of the card and expects the last row to agree, with a message naming the card when it does not. A card hidden only in part therefore still fails, and a card hidden as a whole appears in the list.

The number of cards to look at comes from the range itself: parseA1 gives a zero-based last row, so adding one and dividing by ReportCardRows gives the last card. For "B1:M110" that is 110 / 10, so cards 1 to 11 are read. When the range is right, this is the same span as the old loop, which runs to the last student. When there is no range at all, the function reads no cards and the comparison fails on the empty range, which is clearer than an exception from parsing an empty address.

GoogleTest prints a plain struct as raw bytes, which would make a failed comparison useless. A PrintTo for CardLayout writes the range, the hidden cards and the break rows in words. I write the equality operator by hand rather than defaulting it, since nothing here tells me that the build uses C++20.

In the table test the literal expectations stay. Computing them from the student list would repeat the rule under test and could repeat its mistake. They only move into a CardLayout inside CardCase. I add a class of five, the smallest class that needs a second page: its range is "B1:M50", the break is at 41, and it takes two pages.

I also add a thinned-out class after the full one, with students 1, 3, 4, 6, 7, 8 and 12. The first four present cards are 1, 3, 4 and 6, so the second page starts at card 7, which is row 61. Cards 2, 5, 9, 10 and 11 are hidden and the range is "B1:M120". The full class just before it has a break at row 41, so a break that was added to the old ones instead of replacing them shows up here.

The header of Fit_Report_Card_Print_Range promises that a class without students prints the first, empty card. The hard way to reach that state is from a class holding only student 2, where card 1 is hidden and the range is "B1:M20". Once that student is gone, the result must be "B1:M10" with card 1 shown again. I check the layout there and not a page count, because whether Calc writes a page for an empty card is a separate question.

The operations in Printing.h also promise replacement: a new print range takes the place of any other, and the row breaks become exactly the given ones. I test them on the report sheet, starting from eight fitted cards so that the state is known. After setting "B1:M80" with breaks at 21 and 61 and card 2 hidden, a second round with "B1:M60", a break at 41 and card 2 shown must leave nothing of the first. An empty list must then remove the last break.

For the saved file, a fixture method savedCardLayout copies the workbook, opens the copy, reads the layout and closes it. It throws a SpreadsheetError when the copy fails, since an ASSERT cannot be used in a function that returns a value, and the test still fails in that case. In the setup test class 3 now has students 1 and 3. The old checks give "B1:M30" and no break for this data whether or not card 2 is hidden, while the new comparison also requires card 2 in the hidden list. Setting up class 1 again afterwards must save "B1:M90" with breaks at 41 and 81 and no hidden card. A separate test reloads the workbook with hidden cards and a break together, so that the file format is checked for both at once.

The test with only a number or only a name already finds students 1 and 3. Fitting the range there ties that result to the printout: "B1:M30" with card 2 hidden. A row holding only a class number must not produce a printed card.

For the export I rely on the path, the card count and the page count, and I do not read the sheet layout afterwards. The header says that the export fits the range, but whether it leaves the sheet that way is not something I want to fix in a test. The page count still says a lot. Five students give two pages. Students 2, 5, 6 and 9 then give one page only if the five empty cards among the first nine are hidden, because nine shown cards would need three pages. The folder must still hold a single PDF under the same name.

The last case follows the setup into the export. Class 1 has five students, class 3 has students 2 and 6, and the setup chooses class 3. The export must name class 3, count two cards and write one page. Cards from class 1 would give a count of five, and showing all six cards up to student 6 would give two pages. No program code changes, and I expect these checks to hold because they follow from the documented behaviour and from the cases already here, but the whole set still has to be run against Calc.

@@ -47,7 +47,8 @@
 // with numbered students and marks, while pageStyleOf and property read page-style and chart
 // properties by name. The Printing fixture writes PDFs beside the workbook, and keepPreview copies
 // them into a folder when QUORVANE_PRINT_PREVIEWS names one. Checks read cells and print settings
-// back, or count the pages of an exported PDF.
+// back, or count the pages of an exported PDF. The report sheet's print range, hidden cards and
+// page breaks are read together as a CardLayout, from the open workbook or from its saved file.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -125,6 +126,40 @@
     return value;
 }
 
+// How the report sheet prints: its print range, the cards inside the range that are hidden, and
+// the rows where a new page starts. Compared as a whole, so no part goes unchecked.
+struct CardLayout {
+    QString printArea;
+    QList<int> hiddenCards;
+    QList<int> breaks;
+};
+
+bool operator==(const CardLayout &a, const CardLayout &b)
+{
+    return a.printArea == b.printArea && a.hiddenCards == b.hiddenCards && a.breaks == b.breaks;
+}
+
+// Readable layouts in GoogleTest failure messages.
+void PrintTo(const CardLayout &cards, std::ostream *os)
+{
+    *os << cards.printArea.toStdString() << ", hidden cards " << ::testing::PrintToString(cards.hiddenCards)
+        << ", breaks at rows " << ::testing::PrintToString(cards.breaks);
+}
+
+CardLayout cardLayoutOf(const Worksheet &sheet)
+{
+    CardLayout cards{printArea(sheet), {}, rowBreaks(sheet)};
+    // Without a print range no card is read, and the comparison fails on the empty range.
+    const int lastCard = cards.printArea.isEmpty() ? 0 : (parseA1(cards.printArea).lastRow + 1) / ReportCardRows;
+    for (int n = 1; n <= lastCard; ++n) {
+        const bool hidden = rowHidden(sheet, reportCardFirstRow(n));
+        EXPECT_EQ(rowHidden(sheet, reportCardLastRow(n)), hidden) << "card " << n << " is hidden in part";
+        if (hidden)
+            cards.hiddenCards << n;
+    }
+    return cards;
+}
+
 class Printing : public test::WorkbookTest {
 protected:
     void TearDown() override
@@ -141,6 +176,19 @@
         exportSheetPdf(workbook(), workbook().sheets(ReportSheet), pdf);
         keepPreview(pdf, name);
         return pdf;
+    }
+    CardLayout cardLayout() { return cardLayoutOf(workbook().sheets(ReportSheet)); }
+    // The layout in the workbook's file, read from a copy opened beside the workbook in use.
+    CardLayout savedCardLayout()
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("saved.xls"));
+        if (!QFile::copy(path(), copy))
+            throw SpreadsheetError(QStringLiteral("cannot copy ") + path());
+        Workbook saved = app().open(copy);
+        const CardLayout cards = cardLayoutOf(saved.sheets(ReportSheet));
+        saved.close();
+        return cards;
     }
     platform::MessageScript script;
 };
@@ -239,13 +287,11 @@
 // ---- report cards ----
 
 struct CardCase {
-    // Each case gives the students typed, the expected print area, the cards that must be hidden,
-    // the page breaks and the number of PDF pages.
+    // Each case gives the students typed, the expected layout (print area, hidden cards, page
+    // breaks) and the number of PDF pages.
     const char *what;
     QList<int> students;
-    QString printArea;
-    QList<int> hiddenCards;
-    QList<int> breaks;
+    CardLayout cards;
     int pages;
 };
 
@@ -260,30 +306,63 @@
     }
     // The print area grows by 10 rows per card up to the last present student, for example 11 →
     // B1:M110. In "rows left empty", the visible cards 1, 2, 5 and 9 fill page one, and the break
-    // at 91, card 10's first row, starts page two.
+    // at 91, card 10's first row, starts page two. "a class thinned out" follows the full class,
+    // whose breaks and shown cards must not remain.
     const CardCase cases[] = {
-        {"a class of four", {1, 2, 3, 4}, QStringLiteral("B1:M40"), {}, {}, 1},
-        {"rows left empty", {1, 2, 5, 9, 10, 11}, QStringLiteral("B1:M110"), {3, 4, 6, 7, 8}, {91}, 2},
-        {"no first student", {2}, QStringLiteral("B1:M20"), {1}, {}, 1},
-        {"a full class", wholeClass, QStringLiteral("B1:M720"), {}, wholeClassBreaks, 18},
+        {"a class of four", {1, 2, 3, 4}, {QStringLiteral("B1:M40"), {}, {}}, 1},
+        {"a fifth student", {1, 2, 3, 4, 5}, {QStringLiteral("B1:M50"), {}, {41}}, 2},
+        {"rows left empty", {1, 2, 5, 9, 10, 11}, {QStringLiteral("B1:M110"), {3, 4, 6, 7, 8}, {91}}, 2},
+        {"no first student", {2}, {QStringLiteral("B1:M20"), {1}, {}}, 1},
+        {"a full class", wholeClass, {QStringLiteral("B1:M720"), {}, wholeClassBreaks}, 18},
+        {"a class thinned out", {1, 3, 4, 6, 7, 8, 12}, {QStringLiteral("B1:M120"), {2, 5, 9, 10, 11}, {61}}, 2},
     };
     for (const CardCase &c : cases) {
         SCOPED_TRACE(c.what);
         typeStudents(workbook(), 1, c.students);
         // Fitting the range returns the students present, in order.
         EXPECT_EQ(Fit_Report_Card_Print_Range(workbook(), 1), c.students);
-        Worksheet cards = workbook().sheets(ReportSheet);
-        EXPECT_EQ(printArea(cards), c.printArea);
-        EXPECT_EQ(rowBreaks(cards), c.breaks);
-        // Checks the first and last row of each card up to the last student, hidden exactly for
-        // absent ones.
-        for (int n = 1; n <= c.students.last(); ++n) {
-            const bool hidden = c.hiddenCards.contains(n);
-            EXPECT_EQ(rowHidden(cards, reportCardFirstRow(n)), hidden) << "card " << n;
-            EXPECT_EQ(rowHidden(cards, reportCardLastRow(n)), hidden) << "card " << n;
-        }
+        EXPECT_EQ(cardLayout(), c.cards);
         EXPECT_EQ(pdfPageCount(exportCards(QStringLiteral("cards-%1.pdf").arg(c.students.size()))), c.pages);
     }
+}
+
+TEST_F(Printing, AClassWithoutStudentsPrintsTheFirstCardEvenAfterItWasHidden)
+{
+    typeStudents(workbook(), 1, {2});
+    Fit_Report_Card_Print_Range(workbook(), 1);
+    ASSERT_EQ(cardLayout(), (CardLayout{QStringLiteral("B1:M20"), {1}, {}}));
+    // With the only student gone, the first card alone is printed and must be shown again.
+    typeStudents(workbook(), 1, {});
+    EXPECT_EQ(Fit_Report_Card_Print_Range(workbook(), 1), QList<int>{});
+    EXPECT_EQ(cardLayout(), (CardLayout{QStringLiteral("B1:M10"), {}, {}}));
+}
+
+TEST_F(Printing, HiddenCardsAndBreaksAreTheSameAfterReopening)
+{
+    typeStudents(workbook(), 1, {1, 3, 4, 6, 7, 8});
+    Fit_Report_Card_Print_Range(workbook(), 1);
+    const CardLayout fitted{QStringLiteral("B1:M80"), {2, 5}, {61}};
+    ASSERT_EQ(cardLayout(), fitted);
+    reload();
+    EXPECT_EQ(cardLayout(), fitted);
+}
+
+TEST_F(Printing, NewPrintSettingsReplaceTheEarlierOnes)
+{
+    // Eight fitted cards give a known start: all shown, one break.
+    typeStudents(workbook(), 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    Fit_Report_Card_Print_Range(workbook(), 1);
+    const Worksheet cards = workbook().sheets(ReportSheet);
+    const Range secondCard = cards.range(QStringLiteral("B11:M20"));
+    setRowBreaks(cards, {21, 61});
+    setRowsHidden(secondCard, true);
+    EXPECT_EQ(cardLayout(), (CardLayout{QStringLiteral("B1:M80"), {2}, {21, 61}}));
+    setPrintArea(cards, QStringLiteral("B1:M60"));
+    setRowBreaks(cards, {41});
+    setRowsHidden(secondCard, false);
+    EXPECT_EQ(cardLayout(), (CardLayout{QStringLiteral("B1:M60"), {}, {41}}));
+    setRowBreaks(cards, {});
+    EXPECT_EQ(cardLayout(), (CardLayout{QStringLiteral("B1:M60"), {}, {}}));
 }
 
 TEST_F(Printing, AStudentWithOnlyANumberOrOnlyANameGetsACard)
@@ -293,6 +372,9 @@
     // make a student present.
     cls.range(QStringLiteral("B3:D5")).setValues({{1001, 1, QVariant()}, {QVariant(), 1, QVariant()}, {QVariant(), 1, QStringLiteral("王五")}});
     EXPECT_EQ(presentStudents(workbook(), 1), (QList<int>{1, 3}));
+    // The print range follows: the card of the row with only a class is hidden.
+    EXPECT_EQ(Fit_Report_Card_Print_Range(workbook(), 1), (QList<int>{1, 3}));
+    EXPECT_EQ(cardLayout(), (CardLayout{QStringLiteral("B1:M30"), {2}, {}}));
     // The card shows what there is: the number alone, or the name alone.
     const CellTable card1 = workbook().sheets(ReportSheet).range(QStringLiteral("B2:F2")).values();
     // Card 1 shows the 学号 label with 1001 beside it.
@@ -307,19 +389,14 @@
 {
     test::addClassSheet(workbook(), 3);
     typeStudents(workbook(), 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    typeStudents(workbook(), 3, {1, 2, 3});
-    // The setup picks class 3, which has 3 students, so the saved range is B1:M30 with no break;
-    // class 1's 9 students play no part.
+    typeStudents(workbook(), 3, {1, 3});
+    // The setup picks class 3, whose last student is the third and whose second row is empty, so
+    // the saved range is B1:M30 with card 2 hidden and no break; class 1's 9 students play no part.
     ASSERT_TRUE(Set_Up_Report_Cards(workbook(), QStringLiteral("3"), QStringLiteral("王老师"), nullptr));
-    // What the setup saved, read from a copy of the file.
-    QTemporaryDir dir;
-    // The file is read from a copy, opened beside the workbook still in use.
-    const QString copy = dir.filePath(QStringLiteral("saved.xls"));
-    ASSERT_TRUE(QFile::copy(path(), copy));
-    Workbook saved = app().open(copy);
-    EXPECT_EQ(printArea(saved.sheets(ReportSheet)), QStringLiteral("B1:M30"));
-    EXPECT_EQ(rowBreaks(saved.sheets(ReportSheet)), QList<int>{});
-    saved.close();
+    EXPECT_EQ(savedCardLayout(), (CardLayout{QStringLiteral("B1:M30"), {2}, {}}));
+    // Back to class 1: nine cards on three pages, card 2 shown again.
+    ASSERT_TRUE(Set_Up_Report_Cards(workbook(), QStringLiteral("1"), QStringLiteral("王老师"), nullptr));
+    EXPECT_EQ(savedCardLayout(), (CardLayout{QStringLiteral("B1:M90"), {}, {41, 81}}));
 }
 
 // ---- PDF export ----
@@ -338,6 +415,36 @@
     EXPECT_EQ(pdfPageCount(pdf.path), 1);
     keepPreview(pdf.path, QStringLiteral("export-class-of-four.pdf"));
     EXPECT_TRUE(workbook().saved()) << "quitting would ask about a change the teacher did not make";
+}
+
+TEST_F(Printing, ExportingAgainReplacesThePdfWithTheClassAsItIsNow)
+{
+    const QString name = reportCardPdfName(1, DefaultExam);
+    // The four students of the second step fit on one page only with the cards between them hidden.
+    const std::pair<QList<int>, int> steps[] = {{{1, 2, 3, 4, 5}, 2}, {{2, 5, 6, 9}, 1}};
+    for (const auto &[students, pages] : steps) {
+        SCOPED_TRACE(pages);
+        typeStudents(workbook(), 1, students);
+        const ReportCardPdf pdf = Export_Report_Cards_Pdf(workbook());
+        ASSERT_TRUE(pdf.refusal.isEmpty()) << pdf.refusal.toStdString();
+        EXPECT_EQ(pdf.path, pdfBeside(name));
+        EXPECT_EQ(pdf.cards, students.size());
+        EXPECT_EQ(pdfPageCount(pdf.path), pages);
+        EXPECT_EQ(QDir(QFileInfo(path()).dir()).entryList({QStringLiteral("*.pdf")}), QStringList{name});
+    }
+}
+
+TEST_F(Printing, ExportTakesTheClassTheSetupChose)
+{
+    test::addClassSheet(workbook(), 3);
+    typeStudents(workbook(), 1, {1, 2, 3, 4, 5});
+    typeStudents(workbook(), 3, {2, 6});
+    ASSERT_TRUE(Set_Up_Report_Cards(workbook(), QStringLiteral("3"), QStringLiteral("班主任"), nullptr));
+    const ReportCardPdf pdf = Export_Report_Cards_Pdf(workbook());
+    ASSERT_TRUE(pdf.refusal.isEmpty()) << pdf.refusal.toStdString();
+    EXPECT_EQ(pdf.path, pdfBeside(reportCardPdfName(3, DefaultExam)));
+    EXPECT_EQ(pdf.cards, 2);
+    EXPECT_EQ(pdfPageCount(pdf.path), 1) << "six cards would take two pages";
 }
 
 TEST_F(Printing, ExportRefusesAnEmptyClassAndSaysWhenTheFileCannotBeWritten)
